The paced line answers an output-queue query and an output flush as a serial driver would, but a drain goes straight to the pseudo-terminal, which has no output queue. tcdrain() therefore returns while bytes are still waiting their turn on the line, and a Windows test of code that flushes before it closes or switches the port proves nothing.

A drain of the paced port, through tcdrain() or through the TCSBRK ioctl with a non-zero argument, should return only once the bytes the driver holds have left or been dropped. With VEK_PACED_LINE_SILENT set it should keep returning at once. Describe this in the header comment.

The library stands in for a serial driver, so what matters is which driver questions it answers itself and which it lets through to the pty. Today ioctl() picks out TIOCOUTQ and TCFLSH, and tcflush() has a wrapper of its own. A TCSBRK request matches neither branch and goes directly to RealIoctl(). There is no tcdrain among the function types and real-function getters either. The pty has no idea that the library still holds bytes, so it has nothing to wait for.

The result is an inconsistency between two answers about the same port. Take a driver with a large queue that has accepted a message whose last byte leaves 8 ms from now. TIOCOUTQ reports a non-zero count, because Queued() counts the accepted bytes whose leaves time is later than now. A tcdrain() made at that same moment returns immediately, which claims that the output is finished. With the new wait, the call blocks for about 8 ms, and a TIOCOUTQ made right after it reports 0 if nothing else has been written. FlushFileBuffers in Wine probably ends in tcdrain(), so this is the path a Windows program would take.

I want the wait to live in PacedLine next to Queued() and DropQueued(), because it needs the lock and the leaves times. WaitUntilSent() looks at the last byte of line_, returns if that byte's time is past or the line is empty, and otherwise sleeps on changed_ until that time and looks again. The alternative is to have the wrapper poll Queued() until it gives 0. That would need an arbitrary sleep interval, and it would also miss bytes that the driver holds but has not accepted yet, since Queued() stops at the accepted count.

Those unaccepted bytes deserve a decision. With a queue of 1, most of a write request is still pending while the first byte goes out. A drain from another thread at that point could wait for the accepted part alone, but a Windows driver completes a flush behind the write requests already before it. Waiting for the last byte of line_ covers the whole request, and I state that in the header comment so that nobody reads it as an oversight.

The loop has to re-read the line after each wake-up, because the line can shrink or grow during the wait. If an output flush drops everything, the next check finds line_ empty or its last byte already gone, and the drain ends. If another thread writes more, the drain also waits for those bytes. DropQueued() probably notifies changed_, which makes the early return prompt, but correctness does not hang on it: at worst the waiter wakes at the old time and then sees the new state. I copy the time into a local variable before sleeping, since the deque element can be popped while the lock is released.

The silent mode needs the opposite result. It describes a driver that cannot tell what it holds and reports an empty queue, and Queued() returns 0 there before it looks at the line. A drain that waited correctly would reveal exactly what such a driver does not know. So with silent_ set, WaitUntilSent() returns at once. In the 8 ms example the call then passes straight to the real tcdrain(), as it does today.

For the ioctl form, only a non-zero TCSBRK argument means a drain; zero asks for a break, and I leave that request as it is. The argument arrives as a pointer-sized value, so I take it as an int in the way the TCFLSH branch already does, and share that conversion between the two requests. After the wait, both forms still call the real function, so its return value and errno for the descriptor remain what the caller gets.

A test should pin down that a drain after a write to a large queue takes roughly the line time of that message, that the output queue reads 0 afterwards, and that the silent mode returns without that delay. It should not demand that the simulator has already read the last byte at the instant the drain returns. The wait follows the byte's scheduled time, and the sending thread may hand the byte to the pty a moment later. I also have to check whether any present test drains the port under a tight time limit, since that call now takes real line time.

@@ -9,14 +9,17 @@
 // request, so the line keeps its pace however late Wine's thread comes back. When Wine gives
 // the write up (its time-out ran out in poll()), the bytes not begun are dropped, as a
 // cancelled request's are. The queue answers TIOCOUTQ (COMSTAT.cbOutQue), and an output flush
-// (PurgeComm's PURGE_TXCLEAR) drops whatever has not left.
+// (PurgeComm's PURGE_TXCLEAR) drops whatever has not left. A drain (tcdrain(), what
+// FlushFileBuffers comes down to) returns once everything the driver holds has left, the rest
+// of a write request under way included.
 //
 //   VEK_PACED_LINE         the pty to pace (the simulator's link); nothing is paced without it
 //   VEK_PACED_LINE_QUEUE   bytes the driver queue holds: 1 gives a driver that completes a write
 //                          only once its bytes have left (Windows' serial.sys), a large one a
 //                          driver that takes them at once and sends them afterwards (USB adapters)
 //   VEK_PACED_LINE_SILENT  1: the driver cannot tell what it still holds and reports an empty
-//                          output queue, as a pty or a serial-over-network port does
+//                          output queue, as a pty or a serial-over-network port does; a drain
+//                          returns at once for the same reason
 //   VEK_PACED_LINE_BAUD    the line's rate, 9600 unless given
 //
 // The bytes leave from a thread of the library's own, through a descriptor of its own, so
@@ -53,6 +56,7 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PollFn = int (*)(pollfd*, nfds_t, int);
 using TcflushFn = int (*)(int, int);
+using TcdrainFn = int (*)(int);
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -69,6 +73,10 @@
 }
 PollFn RealPoll() {
   static const PollFn real = Next<PollFn>("poll");
+  return real;
+}
+TcdrainFn RealTcdrain() {
+  static const TcdrainFn real = Next<TcdrainFn>("tcdrain");
   return real;
 }
 TcflushFn RealTcflush() {
@@ -159,6 +167,20 @@
                                           [now](const Byte& byte) { return byte.leaves > now; }));
   }
 
+  // Returns once the last byte on the line has left, accepted or still pending: a Windows driver
+  // completes a flush behind the write requests before it. The line is looked at again after
+  // every change, as a flush or a given-up write shortens the wait and a new write extends it.
+  // A silent driver does not know of anything to wait for.
+  void WaitUntilSent() {
+    std::unique_lock lock(mutex_);
+    if (silent_) return;
+    for (;;) {
+      const Clock::time_point sent = line_.empty() ? Clock::time_point::min() : line_.back().leaves;
+      if (sent <= Clock::now()) return;
+      changed_.wait_until(lock, sent);
+    }
+  }
+
   // Whatever has not left is gone, the byte on the line cut off with it.
   void DropQueued() {
     std::lock_guard lock(mutex_);
@@ -301,19 +323,27 @@
   return RealTcflush()(fd, queue);
 }
 
+extern "C" int tcdrain(int fd) {
+  if (PacedLine* line = LineOf(fd)) line->WaitUntilSent();
+  return RealTcdrain()(fd);
+}
+
 extern "C" int ioctl(int fd, unsigned long request, ...) {
   va_list args;
   va_start(args, request);
   void* argument = va_arg(args, void*);
   va_end(args);
 
-  if (request == TIOCOUTQ || request == TCFLSH) {
+  if (request == TIOCOUTQ || request == TCFLSH || request == TCSBRK) {
     if (PacedLine* line = LineOf(fd)) {
       if (request == TIOCOUTQ) {
         *static_cast<int*>(argument) = line->Queued();
         return 0;
       }
-      if (FlushesOutput(static_cast<int>(reinterpret_cast<intptr_t>(argument)))) line->DropQueued();
+      const int value = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+      if (request == TCFLSH && FlushesOutput(value)) line->DropQueued();
+      // TCSBRK is tcdrain() with any argument but 0, which asks for a break.
+      if (request == TCSBRK && value != 0) line->WaitUntilSent();
     }
   }
   return RealIoctl()(fd, request, argument);
